The simulator's stream can be given jitter, bursts of loss, a frame limit and a different destination port for RTP. The tests here only switch on loss, duplication and reordering, so one of those other four could stop working and the tests here would still pass. Any test that relies on such a switch would then prove nothing about the driver. Please cover these four through real sessions: jitter disorders packets without repeating them, a burst loses exactly the configured number, a frame limit stops after whole frames, and redirected RTP leaves RTCP alone.

The sequence-number test runs a session for each of four settings: clean, loss, duplicate and reorder. It reads 300 packets and checks which kinds of step appear. StreamFaults in the simulator has further fields, among them jitterMs, burstLoss, frameLimit and rtpToPort, and this test sets none of them. If one of these were ignored by the streamer, the test would still pass.

That matters because these switches exist to put the driver under bad network conditions. A test that asks for a burst and gets a clean stream passes for the wrong reason. The simulator's own behaviour therefore has to be pinned down first, in the same way as loss and reordering already are.

Jitter fits the existing loop. The streamer's contract is that each packet waits a random 0 to 2 × jitterMs, and that later packets may overtake it. In the sequence numbers this looks like reordering: gaps and backward steps, but no repeats. The loop already has a check for each of these three, so a fifth setting needs only the right expectations and no new machinery.

The value has to make overtaking certain in practice. The loop streams at 100 frames per second, so frames are 10 ms apart. With jitterMs at 20, delays range from 0 to 40 ms, and a packet is overtaken whenever its delay exceeds that of a later one by more than the spacing between them. For neighbouring frames that happens in roughly a quarter of cases, so the existing threshold of more than ten events among 300 packets is comfortable.

A small example shows how the counts come out. Suppose packets arrive as 10, 12, 11, 13. The steps are 2, -1 and 2, which gives two gaps, one backward step and no repeats. The present conditions expect backward steps only for kReorder, so a jittered stream would fail them. I introduce a local reordered that is true for kReorder and kJitter, and use it for both the gap and the backward expectations. For the four existing settings these conditions evaluate as before, so no present check is relaxed.

A burst does not fit that loop. It produces one wide gap, and the loop asks for more than ten gaps from any fault that loses packets. Lowering that threshold would weaken the loss check, so the burst gets its own test. The useful property there is the width of the gap, and SequenceCounts does not record it: gaps only says that some step was greater than one.

Take burstLoss at 15, with packet 199 the last to arrive before the burst. Packets 200 to 214 are lost and 215 comes next, so the step is 16. Under the present counting this gives gaps equal to 1, and a burst of only two packets would give the same 1. With a widestStep field the count also yields 16, which tells a burst of 15 from any other length.

The first burst falls at 2 s, according to the description of burstLoss, and later ones follow at an interval that I do not want the test to depend on. A fixed packet count would be awkward, because the number of packets in 2 s depends on how many packets each frame needs. So CountSequences takes a stopAtGap argument, false by default, that ends the count at the first gap. The existing call behaves as before. The burst test passes a ceiling of 5000 packets, which is far more than 2 s of this clip at 100 frames per second probably needs.

This relies on dropped packets still using up sequence numbers. The existing loss setting depends on the same thing, since it expects gaps, and I expect the burst to go through the same sending step. The burst test also requires zero repeats and zero backward steps, so the gap cannot come from some other disturbance.

The frame limit is described as making the session fall silent after a given number of frames, so that a load run knows exactly what a receiver was sent. The receiver can check that from the marker bit, which is set on the last packet of a frame. With a limit of 30, the test counts markers until a second passes without a packet, and expects 30 of them. It also expects the last packet to carry the marker, because a limit that cut a frame in the middle would be wrong even if the number looked close.

The reading loop continues only while at most 30 frames have been seen, so a limit that is ignored ends it at the 31st marker instead of letting it run on. After that the test compares framesSent and packetsSent from the server's statistics with what arrived. The claim that a load run knows what was sent rests on those counters, so it makes sense to hold them to the received packets. On loopback, with no other fault set, I expect the two to match.

The redirected port needs a second UdpEnd in the test. rtpToPort says that RTP goes there while RTSP and RTCP stay untouched, as when a firewall loses the media. So the test expects a packet at the second socket, a sender report with packet type 200 at the client's RTCP port, and the same SSRC in both. Matching the SSRC shows that the two belong to one stream.

The absence of RTP at the client's own port also has to be checked, otherwise a server that sent to both ports would pass. The test waits 500 ms on that socket, and only after the redirected packet and the report have arrived, so the stream is known to be running by then. At the default rate of 12 frames per second several frames would fall into that wait, so an empty result means something. The plays counter is checked as well, because the session itself must look normal to the client.

I considered putting all four switches into one table-driven test. The checks have little in common beyond starting a session: one looks at step width, one at markers and silence, one at a second socket. A shared table would need a branch for nearly each row, and a failure would be harder to place. Three separate tests plus the extra setting in the existing loop keep each expectation next to the switch it belongs to.

@@ -457,12 +457,13 @@
   int gaps = 0;     // a step forward of more than one
   int repeats = 0;  // the same number again
   int backward = 0;
+  int widestStep = 0;  // the largest step forward; n packets lost in a row make it n + 1
 };
 
 // Reads up to the given number of RTP packets and classifies each step between consecutive
 // sequence numbers. If no packet arrives within 2 s the count ends early, which callers see in
-// packets.
-SequenceCounts CountSequences(UdpEnd& rtp, int packets) {
+// packets. With stopAtGap it also ends at the first gap, whose width is then in widestStep.
+SequenceCounts CountSequences(UdpEnd& rtp, int packets, bool stopAtGap = false) {
   SequenceCounts counts;
   int previous = -1;
   for (int i = 0; i < packets; ++i) {
@@ -477,23 +478,27 @@
       if (step == 0) ++counts.repeats;
       if (step > 1) ++counts.gaps;
       if (step < 0) ++counts.backward;
-    }
+      if (step > counts.widestStep) counts.widestStep = step;
+    }
+    if (stopAtGap && counts.gaps > 0) break;
     previous = sequence;
   }
   return counts;
 }
 
-// Loss, duplication and reordering show in the sequence numbers that arrive,
-// and a clean stream shows none of them.
+// Loss, duplication, reordering and jitter show in the sequence numbers that
+// arrive, and a clean stream shows none of them.
 TEST(Camsim, StreamFaultsShowInTheSequenceNumbers) {
-  enum Fault { kClean, kLoss, kDuplicate, kReorder };
-  for (Fault fault : {kClean, kLoss, kDuplicate, kReorder}) {
+  enum Fault { kClean, kLoss, kDuplicate, kReorder, kJitter };
+  for (Fault fault : {kClean, kLoss, kDuplicate, kReorder, kJitter}) {
     camsim::RtspOptions options = Options();
     // A rate of 100 frames per second shortens the wait for 300 packets.
     options.framesPerSecond = 100;
     if (fault == kLoss) options.faults.stream.lossRate = 0.2;
     if (fault == kDuplicate) options.faults.stream.duplicateRate = 0.2;
     if (fault == kReorder) options.faults.stream.reorderRate = 0.2;
+    // Delays of 0 to 40 ms on frames 10 ms apart let later packets overtake earlier ones.
+    if (fault == kJitter) options.faults.stream.jitterMs = 20;
     Harness h(options);
     ASSERT_TRUE(h.started);
     CBaseRTSPClient client;
@@ -502,8 +507,10 @@
     // No fault may stall the stream: all 300 packets must arrive, with no wait over 2 s.
     ASSERT_EQ(300, counts.packets) << fault;
     // At 20% of 300 packets, more than ten events of the switched fault are
-    // certain; a packet held back also leaves a gap where it was.
-    const bool gapsExpected = fault == kLoss || fault == kReorder;
+    // certain; a packet held back also leaves a gap where it was. Jitter
+    // disorders the packets at least as often, but repeats none.
+    const bool reordered = fault == kReorder || fault == kJitter;
+    const bool gapsExpected = fault == kLoss || reordered;
     EXPECT_EQ(gapsExpected, counts.gaps > 10) << fault << " gaps " << counts.gaps;
     if (!gapsExpected) {
       EXPECT_EQ(0, counts.gaps) << fault;
@@ -512,11 +519,81 @@
     if (fault != kDuplicate) {
       EXPECT_EQ(0, counts.repeats) << fault;
     }
-    EXPECT_EQ(fault == kReorder, counts.backward > 10) << fault << " backward " << counts.backward;
-    if (fault != kReorder) {
+    EXPECT_EQ(reordered, counts.backward > 10) << fault << " backward " << counts.backward;
+    if (!reordered) {
       EXPECT_EQ(0, counts.backward) << fault;
     }
   }
+}
+
+// A burst drops a fixed number of packets in a row, so the first gap in the
+// sequence numbers is exactly that wide.
+TEST(Camsim, BurstLossLeavesAGapOfItsLength) {
+  camsim::RtspOptions options = Options();
+  options.framesPerSecond = 100;
+  options.faults.stream.burstLoss = 15;
+  Harness h(options);
+  ASSERT_TRUE(h.started);
+  CBaseRTSPClient client;
+  ASSERT_TRUE(Play(client, h.Info()));
+  // The first burst comes 2 s into the stream; 5000 packets only bound the wait for it.
+  const SequenceCounts counts = CountSequences(h.rtp, 5000, true);
+  EXPECT_EQ(1, counts.gaps) << counts.packets;
+  EXPECT_EQ(16, counts.widestStep);
+  EXPECT_EQ(0, counts.repeats);
+  EXPECT_EQ(0, counts.backward);
+}
+
+// A frame limit silences the stream after that many whole frames, and the
+// server's counts agree with what arrived.
+TEST(Camsim, FrameLimitEndsTheStreamAfterWholeFrames) {
+  camsim::RtspOptions options = Options();
+  options.framesPerSecond = 100;
+  options.faults.stream.frameLimit = 30;
+  Harness h(options);
+  ASSERT_TRUE(h.started);
+  CBaseRTSPClient client;
+  ASSERT_TRUE(Play(client, h.Info()));
+  uint64_t packets = 0;
+  int frames = 0;
+  bool lastMarked = false;
+  // Frames are 10 ms apart, so a second without a packet is the end of the stream. A limit that
+  // is ignored ends the loop at the 31st frame.
+  while (frames <= 30) {
+    const std::vector<uint8_t> packet = h.rtp.Receive(1000);
+    if (packet.empty()) break;
+    ASSERT_GE(packet.size(), 12u);
+    ++packets;
+    // The marker bit, the top bit of the second byte, is set on the last packet of a frame.
+    lastMarked = (packet[1] & 0x80) != 0;
+    if (lastMarked) ++frames;
+  }
+  EXPECT_EQ(30, frames);
+  EXPECT_TRUE(lastMarked);
+  const camsim::RtspStats stats = h.server.Stats();
+  EXPECT_EQ(30u, stats.framesSent);
+  EXPECT_EQ(packets, stats.packetsSent);
+}
+
+// RTP sent to another port, as a firewall would lose it, leaves the session
+// and its sender reports as they were.
+TEST(Camsim, RedirectedRtpLeavesRtcpAlone) {
+  UdpEnd elsewhere;
+  camsim::RtspOptions options = Options();
+  options.faults.stream.rtpToPort = elsewhere.port();
+  Harness h(options);
+  ASSERT_TRUE(h.started);
+  CBaseRTSPClient client;
+  ASSERT_TRUE(Play(client, h.Info()));
+  const std::vector<uint8_t> packet = elsewhere.Receive(2000);
+  ASSERT_GE(packet.size(), 13u);
+  const std::vector<uint8_t> report = h.rtcp.Receive(2000);
+  ASSERT_GE(report.size(), 28u);
+  EXPECT_EQ(200, report[1]);
+  EXPECT_EQ(RtpSsrc(packet.data()), ReportSsrc(report.data()));
+  // The stream is running by now, so an empty result means that nothing is sent to this port.
+  EXPECT_TRUE(h.rtp.Receive(500).empty());
+  EXPECT_EQ(1u, h.server.Stats().plays);
 }
 
 // Packetizer checks on the made clips: payload bounds and headers.
